When `Archive::open` fails on a path, the error translation is told whether the file begins like a ZIP archive, so it can tell a truncated ZIP from something that was never an archive. `Archive::open_memory` gives no such hint. A download cut short and held in memory is therefore described to the translation like arbitrary bytes, and the caller may look for the wrong fault. A failed `open_memory` should supply the same hint, so the reason in its error can differ for such data. What `open` reports for a path should stay as it is.

Both ways of opening catch whatever the engine raises, fill a `TApiFailureContext` and pass it to `ThrowTranslated`. The handler in `open` sets `Opening`, `FileMissing`, `IsFolder`, `StartsLikeZip` and `Archive`, and its comment says that this lets the translation tell a missing file, a folder and a truncated ZIP from other errors. The handler in `open_memory` sets only `Opening` and `Archive`. A missing file and a folder have no meaning for a block of memory, but a truncated ZIP does, and that is the piece that gets lost.

The cause is that the signature check exists only for a path. `StartsWithLocalHeader` takes a file name, opens a `TFileStream` and compares the first four bytes with `P`, `K`, 3, 4. The comparison itself has nothing to do with files, so I separate it. `StartsWithLocalHeader` now takes a pointer and a size, and `FileStartsWithLocalHeader` opens the file, reads four bytes and hands them over. The file version keeps its `try` block, because it still runs while another exception is being handled and must not replace that exception.

I could read the signature back through `impl->view`, since that stream covers the same bytes. However, the engine has probably moved its position by then, and the view does not exist at all if its own construction was what failed. Wrapping `data` in a second `TMemoryViewStream` would work, but it is a detour to reach four bytes that the function already has a pointer to. Checking `data` directly needs no stream and cannot throw.

The gap arose because each handler fills the context by hand. I therefore put the three fields that apply to any opening into a small `OpeningFailureContext`, which takes the archive's name and the signature result as parameters. A handler that uses it has to say whether the data starts like a ZIP. `open` then adds `FileMissing` and `IsFolder`, which concern a path only. `open` now checks the signature before the two path queries instead of after them. That order does not affect the values, because all three only look at the path.

Take a buffer of 30 bytes that starts with 0x50 0x4B 0x03 0x04 and ends inside the first member. Under the present lines the context for `open_memory` has `Opening` true and `Archive` set to "(memory)", while `StartsLikeZip` keeps its default, which is probably false. Under the new lines `StartsLikeZip` is true, just as it is for a file holding the same 30 bytes. For the eleven bytes of "hello world" the first comparison fails, so the flag is false and the failure is still described as one of data that is no ZIP.

Short input needs care because the pointer now comes from the caller. The size test comes first, so three bytes 0x50 0x4B 0x03 give false without any byte being read, and a null pointer with size 0 is never dereferenced. In the file version a short read makes the comparison with 4 fail before `head` is examined, as it does now.

The flag can also be true when the archive is whole and the opening fails for another reason, for example a code page the system does not have. That is already so for a path, because `open` sets the flag for any caught `std::exception`. The translation therefore probably consults it only for failures that a truncated archive can cause. I still have to check that in `ThrowTranslated`, along with the wording it picks, since that wording is what callers of `open_memory` will notice.

A test should take a small valid archive, cut it off before its end record, and open the remainder both from a file and from memory. The two errors should agree in `code()` and `reason()`, while `archive()` gives the path in one case and "(memory)" in the other. Further cases should pin down that "hello world", a three-byte buffer and an empty one still raise an error from `open_memory`, with the reason they have today. The fuzz target already passes arbitrary bytes to `open_memory`, so it will exercise the size test as well.

@@ -36,6 +36,8 @@
 // Extraction, testing, audit and the setters hold the busy flag, because they share the current
 // entry, the counters and the passwords kept in Impl. Event handlers read that shared state, so it
 // is filled in before the engine starts and the current entry is cleared when the work ends.
+// A failed opening is described to ThrowTranslated by OpeningFailureContext, for a path and for a
+// memory view alike, so that an archive cut short is told from data that never was one.
 Error::Error(ErrorCode code, std::string member, std::string reason, std::string detail, std::string archive)
     : std::runtime_error(member.empty() ? reason : member + ": " + reason),
       code_(code),
@@ -84,8 +86,24 @@
 // so a forged size cannot make the library ask for memory before any data proves it.
 constexpr std::uint64_t kLargestReserve = 64u << 20;
 
-// Whether the file begins with a local header's signature, as a ZIP archive cut short does.
-bool StartsWithLocalHeader(const std::string& path) {
+// Whether the bytes begin with a local header's signature, as a ZIP archive cut short does. Fewer
+// than four bytes give false before any is read, so data may be null when size is 0.
+bool StartsWithLocalHeader(const std::uint8_t* data, std::size_t size) {
+  return size >= 4 && data[0] == 'P' && data[1] == 'K' && data[2] == 3 && data[3] == 4;
+}
+
+// What the translation needs to know of a failed opening, whatever the archive is read from. The
+// signature's result is a parameter, so that no way of opening leaves it out.
+TApiFailureContext OpeningFailureContext(const std::string& archive, bool startsLikeZip) {
+  TApiFailureContext context;
+  context.Opening = true;
+  context.StartsLikeZip = startsLikeZip;
+  context.Archive = archive;
+  return context;
+}
+
+// StartsWithLocalHeader for the first bytes of a file.
+bool FileStartsWithLocalHeader(const std::string& path) {
   // Called while another exception is being handled, so a file that cannot be opened or read
   // counts as "no" instead of replacing the error about to be reported.
   try {
@@ -93,7 +111,7 @@
     std::uint8_t head[4] = {};
     // A file shorter than four bytes gives a short read and so false, before the bytes are
     // compared.
-    return file.Read(head, 4) == 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4;
+    return file.Read(head, 4) == 4 && StartsWithLocalHeader(head, sizeof(head));
   } catch (const std::exception&) {
     return false;
   }
@@ -253,14 +271,11 @@
     impl->zip = std::make_unique<TAbZipArchive>(full, fmOpenRead | fmShareDenyNone);
     impl->Load(options);
   } catch (const std::exception& e) {
-    TApiFailureContext context;
-    context.Opening = true;
     // The path is looked at again after the failure, so that the translation can tell a missing
     // file, a folder and a truncated ZIP from other errors.
+    TApiFailureContext context = OpeningFailureContext(path, FileStartsWithLocalHeader(full));
     context.FileMissing = !FileExists(full);
     context.IsFolder = DirExists(full);
-    context.StartsLikeZip = StartsWithLocalHeader(full);
-    context.Archive = path;
     ThrowTranslated(e, context);
   }
   return Archive(std::move(impl));
@@ -276,9 +291,10 @@
     impl->zip = std::make_unique<TAbZipArchive>(impl->view.get(), "(memory)");
     impl->Load(options);
   } catch (const std::exception& e) {
-    TApiFailureContext context;
-    context.Opening = true;
-    context.Archive = "(memory)";
+    // Looks at the caller's bytes and not at impl->view, which the engine may have moved and which
+    // does not exist when making it was what failed.
+    const bool startsLikeZip = StartsWithLocalHeader(static_cast<const std::uint8_t*>(data), size);
+    TApiFailureContext context = OpeningFailureContext("(memory)", startsLikeZip);
     ThrowTranslated(e, context);
   }
   return Archive(std::move(impl));
